When a load gives nothing, asksForPassword() decides whether the file is password protected. Today it says yes to any password request the office makes during the reload. That includes the request for the office's own master password, and the request for a password that only unlocks editing. Neither means that the file needs a password to be read, so a file that failed for another reason can be reported as protected. The answer should be yes only when the office wants a password to open the file. A password request that states no other purpose should still count.

asksForPassword() rests on one test in PasswordNoticer::handle(): if the type name of the request contains "PasswordRequest", m_asked becomes true. Nothing else about the request is read. The comment above handle() presents this as a strength, because it covers each kind of document, and for that purpose it works. The trouble is that the substring also covers password requests that have nothing to do with opening the file.

There are two such requests. The first is MasterPasswordRequest, with which the office asks for the password that guards its own stored passwords. The second is a request for the password to modify. The office uses DocumentPasswordRequest2 and DocumentMSPasswordRequest2 for both document passwords, and the boolean member IsRequestPasswordToModify tells which one it wants. The present test looks only at the name, so it cannot see that boolean.

This matters because of when the function is called. The callers ask only after a load has produced no model, and they want to know why. If the answer is yes, the user is probably told that the file is protected, and probably starts looking for a password. If the file is in fact damaged, and the office merely asked for one of the other two passwords on the way, that advice is wrong.

The master password case is simple to follow with values. The type name is "com.sun.star.task.MasterPasswordRequest", and indexOf() finds "PasswordRequest" at 24. Since 24 >= 0, m_asked is set and the function returns true. With the new check, the name still matches, but the request can be extracted as task::MasterPasswordRequest, so asksToOpen() returns false. If no other password request arrives, asksForPassword() returns false.

The second example is a DocumentMSPasswordRequest2 with IsRequestPasswordToModify set to true. Here indexOf() gives 28, so the present code again answers true. The new code extracts the request, reads the boolean and returns false. The same type with the boolean set to false asks for the password that opens the file, and it gives true both before and after. That pair is the heart of the change, because the two requests share a type name and differ only in one member.

I considered solving this with names alone, by comparing the type name with a list of accepted types. That would deal with the master password, but it cannot separate the two meanings of DocumentPasswordRequest2, so the request has to be unpacked in any case. A list of accepted types would also turn any type missing from it into a no. I prefer to keep the substring match as the first step and then exclude the two purposes I can recognise. A password request that carries no such information still counts, as it does now.

For the extraction I use the >>= operator of Any, which returns false when the value is not of the requested type or of one derived from it. No type has to be compared by hand. The two document request types need the same two lines of code, so asksToModify() is a template over the request type. It needs three more UNO headers from com/sun/star/task, the module the interaction interfaces already come from.

The checks go into free functions above the class, because they depend only on the Any that holds the request and not on the state of the handler. handle() then keeps its two jobs, which are to note the request and to go on to the continuations. The way a request is answered does not change: the loop over the continuations runs for the excluded requests too, so the office still gets its abort where it offers one. A load that stops at an excluded request may therefore never reach the question for the opening password. I accept that, since answering anything else would mean supplying or approving something on the user's behalf.

One load can raise several requests. The flag is only ever set to true and never cleared in handle(), so a request for the opening password that is followed by one for the password to modify still gives true, and the reverse order does too. The flag stays a std::atomic<bool>, because it is set on the bridge's thread.

I rename asked() and m_asked to askedToOpen() and m_askedToOpen, since the old names would now promise more than the class records. Both belong to a class in an unnamed namespace, so no other file can depend on them. The signature of asksForPassword() stays as it is, and its callers need no change. Its header says that it tells whether the office asked for a password, which is now a little broad but does not mislead about how to use it. The comments in this file that speak of any password request do have to be corrected.

A test can pass a fake XComponentLoader that hands chosen requests to the handler and then returns no model. It should pin down false for MasterPasswordRequest and for both document types with IsRequestPasswordToModify set to true. It should pin down true for both document types with the boolean set to false, and for the older DocumentPasswordRequest, which has no such member. A last case should send an opening request and a modify request in one load, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Checks what a load into the office produced. loadFilterOf() reads the filter name from the
  * model's load arguments, and loadedAsPlainText() compares it with the office's plain-text
- * filters. asksForPassword() reloads a file read-only through a PasswordNoticer, which records any
- * password request and answers every request with abort.
+ * filters. asksForPassword() reloads a file read-only through a PasswordNoticer, which records a
+ * request for the password that opens the file and answers every request with abort. Requests for
+ * the office's master password, or for a password that only unlocks editing, are not recorded.
  */
 #include "LoadChecks.h"
 
@@ -11,6 +12,9 @@
 #include "backends/office/connection/UnoBridge.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
+#include <com/sun/star/task/DocumentPasswordRequest2.hpp>
+#include <com/sun/star/task/MasterPasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
@@ -27,17 +31,47 @@
 
 namespace {
 
-// Notes a request for a password (of any kind: Word, Excel, ODF) and
-// aborts whatever the office asks.
+// The office guards its own stored passwords with a master password. A request for that one says
+// nothing about the file being loaded.
+bool asksForMasterPassword(const Any& request)
+{
+    task::MasterPasswordRequest details;
+    return request >>= details;
+}
+
+// A file can carry a password that only unlocks editing. The office asks for it with the same
+// types as for the password that opens the file; a member of the request tells the two apart.
+// Request is one of the types that have this member.
+template <typename Request>
+bool asksToModify(const Any& request)
+{
+    Request details;
+    return (request >>= details) && details.IsRequestPasswordToModify;
+}
+
+// True for a request for the password that opens the file, whichever kind of document asks.
+bool asksToOpen(const Any& request)
+{
+    // A substring match on the type name covers every password request type.
+    if (request.getValueTypeName().indexOf(ascii("PasswordRequest")) < 0)
+        return false;
+    if (asksForMasterPassword(request))
+        return false;
+    // A password request that does not state its purpose is taken as one to open the file.
+    return !asksToModify<task::DocumentPasswordRequest2>(request)
+        && !asksToModify<task::DocumentMSPasswordRequest2>(request);
+}
+
+// Notes a request for the password that opens the file (of any kind: Word,
+// Excel, ODF) and aborts whatever the office asks.
 class PasswordNoticer : public cppu::WeakImplHelper1<task::XInteractionHandler> {
 public:
-    // A substring match on the request's type name covers every password request type, whichever
-    // kind of document asks. The first abort continuation offered is selected; if none is offered,
-    // nothing is selected.
+    // Once noted, a request stays noted, whatever the office asks after it. The first abort
+    // continuation offered is selected; if none is offered, nothing is selected.
     void SAL_CALL handle(const Reference<task::XInteractionRequest>& request) override
     {
-        if (request->getRequest().getValueTypeName().indexOf(ascii("PasswordRequest")) >= 0)
-            m_asked = true;
+        if (asksToOpen(request->getRequest()))
+            m_askedToOpen = true;
         const uno::Sequence<Reference<task::XInteractionContinuation>> continuations = request->getContinuations();
         for (sal_Int32 i = 0; i < continuations.getLength(); ++i) {
             const Reference<task::XInteractionAbort> abort(continuations[i], UNO_QUERY);
@@ -47,11 +81,11 @@
             }
         }
     }
-    bool asked() const { return m_asked; }
+    bool askedToOpen() const { return m_askedToOpen; }
 
 private:
     // Set on the bridge's thread.
-    std::atomic<bool> m_asked = false;
+    std::atomic<bool> m_askedToOpen = false;
 };
 
 }  // namespace
@@ -76,8 +110,8 @@
 
 bool asksForPassword(const Reference<frame::XComponentLoader>& loader, const rtl::OUString& url)
 {
-    // The raw pointer is kept only to read asked(). The UNO reference owns the object and keeps it
-    // alive until the function returns.
+    // The raw pointer is kept only to read askedToOpen(). The UNO reference owns the object and
+    // keeps it alive until the function returns.
     PasswordNoticer* noticer = new PasswordNoticer;
     const Reference<task::XInteractionHandler> handler(noticer);
     try {
@@ -95,7 +129,7 @@
         // An aborted load may end in an exception; the handler has seen the question.
     }
     // Read after the load has returned, or has thrown, so every request has already been handled.
-    return noticer->asked();
+    return noticer->askedToOpen();
 }
 
 }  // namespace vorvel::office
